Scrolling the list while the slider is held does not last: a step made through setOffset is undone by the next pointer move. Similarly, if the list gets shorter during a drag and the offset has to be pulled back, the slider can ignore the pointer for a long stretch. Please let the drag carry on from the corrected or newly set offset, so that wheel scrolling and dragging work together.

During a drag, processMouseMove computes the offset from dragStartOffset plus the pointer's distance from dragStartMouseY. Measuring from a fixed start is sound, because rounding does not add up, but it assumes that only the drag changes the offset. Both setOffset and setRange can change it too, and neither updates the two start values. DebugConsoleMenu and DebugCraftMenu both step the list with setOffset, probably from the mouse wheel, so this can happen while the slider is held.

Take a travel of 140 and a largest offset of 7, with a drag that starts at y 100 and offset 0. Moving to y 60 gives offset 2, and setOffset(3) then shows entry 3. At present a move to y 59 computes 41 * 7 / 140 = 2.05, so the offset falls back to 2 and the step is lost. If the drag instead restarts from y 60 and offset 3 when the step arrives, the same move gives 3.05, which rounds to 3, and going on to y 40 gives 4.

The shrinking list fails differently. Suppose the drag starts at y 60 with offset 5, and setRange then lowers the largest offset from 7 to 3 while the travel stays 140. The offset is clamped to 3, but dragStartOffset is still 5. Moving up to y 100 gives 5 - 40 * 3 / 140, about 4.14, which is clamped to 3 again, so the list does not move. Starting from 3 gives about 2.14, hence offset 2. Both cases need the same remedy, so setRange can store its counts and pass the current offset to setOffset, which already clamps and places the buttons. That keeps the rule in one place.

A smaller alternative is to add the step to dragStartOffset and leave dragStartMouseY alone. That fails when the pointer is well past the end of the bar: the large distance still clamps the result to the end, and the step disappears on the next move. Taking lastMouseY as the new start avoids this. The price is that a fraction of an entry already dragged is dropped at each restart, and the slider may no longer sit under the pointer. I accept both, since the entry on screen is what the user has just chosen.

The restart must happen only when the clamped offset really differs from the old one. Owners may call setRange repeatedly with unchanged counts, and a restart on each call would discard small movements, so a slow drag could stall. It also means that a growing list, whose offset needs no clamping, keeps its drag start and scales the distance by the new largest offset as it does now. Tests should pin down the step that survives a move, the shortened list that responds at once, and a slow drag with setOffset(getOffset()) between moves that still advances.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer moves, presses and releases into a clamped list offset, and places the three
  * buttons from that offset. setRange, setOffset and a drag in processMouseMove change the offset,
- * and each then calls updateButtonsPositions so that the slider follows. Press and release carry
+ * and the buttons are then placed again so that the slider follows. When setRange or setOffset
+ * changes the offset during a drag, the drag goes on from the new offset. Press and release carry
  * no pointer position: they go by the hover flags and lastMouseY that the last processMouseMove
  * left, so a move has to come before a press can hit anything.
  */
@@ -25,14 +26,21 @@
     total = newTotal;
     visible = newVisible;
     // A shorter list can leave the offset past its end: with 10 entries, 4 of them visible, an old
-    // offset of 9 becomes 6. The slider is placed after this, from the corrected offset.
-    clampOffset();
-    updateButtonsPositions();
+    // offset of 9 becomes 6. setOffset corrects it, and places the slider even if it stays the same.
+    setOffset(offset);
 }
 
 void DebugScrollBar::setOffset(int32_t newOffset) {
+    const int32_t oldOffset = offset;
     offset = newOffset;
     clampOffset();
+    // A held slider goes on from the new offset and the pointer's present place. With the old start
+    // the next move would undo the change. An unchanged offset keeps the start, because restarting
+    // drops the part of an entry dragged so far, and a slow drag would then never advance.
+    if (dragging && offset != oldOffset) {
+        dragStartMouseY = lastMouseY;
+        dragStartOffset = offset;
+    }
     updateButtonsPositions();
 }
 
@@ -89,7 +97,8 @@
     if (dragging && travel > 0) {
         // The pointer going down (y decreasing) scrolls further into the list.
         const int64_t moved = (static_cast<int64_t>(dragStartMouseY) - mouseY) * getMaxOffset();
-        // Measured from where the drag began, not from the last move, so rounding does not add up.
+        // Measured from where the drag began, or from where setOffset last restarted it, and not
+        // from the last move, so rounding does not add up.
         // With a travel of 140 and a largest offset of 7, a pointer going from y 100 to 60 gives
         // 40 * 7 / 140 = 2 entries.
         const double delta = static_cast<double>(moved) / travel;
